Recordings are split into one file per slot, and the files differ only by a number in their name. Nothing inside a file says which slot it holds, so finding a given clip means playing the files. Each recorded file should carry the slot's file name as its title, the slot's start as its date, and the scheduled span as a comment. Times should be in UTC, and a detail the slot does not have should be left out. MPEG-TS recordings, including those on standard output, should stay as they are.

When a recording opens a file, the present code allocates the output context for the target name and, once that succeeds, goes straight on to ordering the tracks. The context's metadata dictionary is not touched at that point, so libavformat gets no title, date or comment to store. The writer does know the answer: `m_slot` is a `StreamSlot` with the `url`, `start` and `end` that tell one slot from another. The following files only get "-1", "-2" and so on before the extension, so the link between a file and its slot is lost once the recording ends.

The natural place for this is between allocating the context and writing the header, because muxers read `metadata` from the header call onwards. I put the call directly after the check that the allocation succeeded, where `m_context` is known to be valid. The work itself goes into a helper, `describe`, beside `errorText` in the anonymous namespace. It needs only the context and the slot, so the class declaration does not have to change.

Putting the slot into the file name would be the other way to make files recognisable. I reject it because `segmentName` is a public static function with tests on its results, and a `url` may contain directory separators that do not belong in a name. Metadata leaves the names alone and uses the generic libavformat keys `title`, `date` and `comment`, which each muxer maps to whatever its container offers. A container with no field for a key simply does not store it. I avoid `creation_time`, because the slot's start is a scheduled time and not the moment the file is made.

MPEG-TS needs an exception. Its muxer turns a title into the service name, which is limited to 255 bytes, and it refuses the header when the name is longer. The `url` is a path relative to the delivery and could exceed that, so a recording that works today could fail because of a mere label. MPEG-TS also has no place for the date or the comment. `describe` therefore returns 0 at once when the output format's name is `mpegts`. Standard output is covered by the same test, since the context for "-" is always allocated as `mpegts`, and its readers keep seeing one unchanged stream.

Times need care, because `QDateTime` prints an offset, a "Z" or nothing at all depending on how the value was made. Converting to UTC first gives one unambiguous form, and `Qt::ISODateWithMs` keeps the milliseconds. Take a slot with the url `spots/a.mp4`, running from 2024-05-01T10:00:00.000+02:00 to 30 seconds later, recorded to an MP4. Under the present lines the dictionary stays empty. Under the new ones the title is `spots/a.mp4`, the date is `2024-05-01T08:00:00.000Z`, and the comment is `scheduled from 2024-05-01T08:00:00.000Z to 2024-05-01T08:00:30.000Z`.

A slot may also be incomplete, for example a default `StreamSlot` with an empty `url` and invalid times. Each value is then an empty string, the loop skips it, and the dictionary stays empty as it is today. If only the end is invalid, the title and date are still set, but the comment is left out, because half a span would be misleading.

`av_dict_set` can fail when memory runs out. I report that the way the code handles other failures while opening a file: `error` gets a text with the file's name and the `errorText` of the code, the context is released with `close(false)`, and the function returns false. The tags take a few bytes in the container, and for formats that store them in the header those bytes probably count towards the byte limit early. That is consistent with a limit that counts the containers' own bytes.

A test should record a slot with a url and both times to an MP4 or Matroska file, reopen it and compare the three tags, using a start with a non-zero offset to pin down the conversion. A second case should use an empty slot and expect none of the three. A third should write a `.ts` file for a slot whose url is longer than 255 bytes and expect the recording to succeed.

@@ -3,9 +3,11 @@
 #include <vesk/averror.h>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 QString errorText(int code)
 {
     return QString::fromStdString(AvError::errorString(code));
+}
+
+// In UTC, so that the text means the same wherever it is read; empty for a time that is none.
+QString utcText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Notes in the file's metadata which slot it holds, before its header is written; what the slot
+// does not say is left out. Negative, an ffmpeg error code, when that fails.
+int describe(AVFormatContext* context, const StreamSlot& slot)
+{
+    // MPEG-TS would make the title its service name, and refuse one of more than 255 bytes; it
+    // has no place for the rest.
+    if (QLatin1String(context->oformat->name) == QLatin1String("mpegts"))
+        return 0;
+    const QString start = utcText(slot.start);
+    const QString end = utcText(slot.end);
+    const QString span = start.isEmpty() || end.isEmpty()
+        ? QString()
+        : QString("scheduled from %1 to %2").arg(start, end);
+    const std::pair<const char*, QString> tags[]
+        = { { "title", slot.url }, { "date", start }, { "comment", span } };
+    for (const auto& [key, value] : tags) {
+        if (value.isEmpty())
+            continue;
+        const int ret = av_dict_set(&context->metadata, key, value.toUtf8().constData(), 0);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
 }
 
 // When the packet is shown (its dts when it has no pts), in microseconds; nothing without either.
@@ -170,6 +203,11 @@
     if (ret < 0 || !m_context) {
         error = QString("cannot write %1: %2").arg(m_name, errorText(ret));
         m_context = nullptr;
+        return false;
+    }
+    if ((ret = describe(m_context, m_slot)) < 0) {
+        error = QString("cannot set the metadata of %1: %2").arg(m_name, errorText(ret));
+        close(false);
         return false;
     }
     // Picture first, whichever configuration came first: the files on standard output follow one
